The soak test's random texts miss much of what a Japanese user really enters in a date box. Slash dates always come in half-width characters, no text spells a date with 年, 月 and 日 between numbers, the Reiwa era letter is absent, and no character needs a surrogate pair or a combining mark. We want such input, both typed and pasted, because it is where parsing, caret movement and font fallback are likely to break. Plain slash dates should stay the most common kind, and short texts should stay short. A given seed may produce different texts from today.

RandomText picks one of eight outcomes: a huge number, kanji, control characters, a mixture of date, controls and kanji, or, for the remaining four, a plain DateLike text. So the date forms come from DateLike alone, which joins its fields with u"/" or u"/ " and takes its era from a table of half-width letters. That is text typed with the input method switched off. A Japanese user often has it on, and then the digits, the slash and the era letter arrive as different code points.

The era table is also out of date. kEras holds H, S, T and M, with lower case for three of them, but no R for Reiwa. The kCommon string in Kanji has the characters for Heisei, Showa, Taisho and Meiji, yet it lacks 令. That character is U+4EE4, so it can still turn up through the 0x4E00 range, but only as one draw in 512. 元, which is written for the first year of an era, is U+5143 and lies outside that range, so Kanji never yields it.

The third gap concerns UTF-16 itself. Kanji builds its text one char16_t at a time, from kCommon or from the range that starts at 0x4E00, so each unit is a whole character. Nothing there makes the box deal with a character of two units, or with a mark that belongs to the character before it. Those are the positions where a caret, a Backspace or a length limit can land in the middle of something.

For width I want a transformation over a finished text, not a second set of tables. The printable ASCII characters from U+0021 to U+007E map to full width by adding 0xFEE0, and the space maps to U+3000. One small function therefore covers digits, slashes, signs, era letters and parentheses together, and leaves kanji alone. Duplicating kEras and kSpecial in full width would be longer and would still miss the separators. Widened applies this either to the whole text or to each character with even odds, because a user who switches the input method midway leaves a mixture, and a parser may well handle pure text but not mixed text.

DateLike calls Widened once in eight, after the optional u"(土)" is appended, so the parentheses can widen too. Take a text that DateLike has built as H12/3/4. At present it is returned exactly so, with the slash as U+002F and the digit 1 as U+0031. With the new step it is still returned so seven times in eight. Otherwise it can become Ｈ１２／３／４, where the slash is U+FF0F and the 1 is U+FF11, or a mixture such as H１2／3/4. The replacement is one unit for one unit, so the length does not change.

Spelled dates need their own generator, because their separators are units that follow each number, not slashes between fields. SpelledDate starts at the year, the month or the day, and puts an era name in front only when there is a year. The names include the single-character forms ㋿ and ㍻, which input methods commonly offer. The year is sometimes 元, and each unit is left out one time in ten to give a near miss. The numbers come from Number, so odd values such as -1 or &H10 also appear between the units. Half of the results go through Widened, so a text built as 平成12年3月4日 can come out as 平成１２年３月４日.

Clusters supplies the characters that are not one unit each: kanji outside the BMP, calendar emoji with and without a variation selector, a kanji with an ideographic variation selector, a kana with a combining voiced mark, and half-width kana with its mark. Numbers are sometimes placed between them, so that a boundary also falls next to a digit. I keep the table to seven entries for the reason the comment on Kanji already gives: glyph loading must not swamp the run.

I considered unpaired surrogates and leave them out. Nobody types half a character, and soak_test.cpp passes these texts through ToQString, which probably expects well-formed UTF-16. A failure there would say more about the harness than about the box.

In RandomText I widen the choice from eight to twelve and add two cases. Plain DateLike keeps exactly half of the draws, six of twelve instead of four of eight, while each of the other kinds goes from one in eight to one in twelve. Simply adding two cases within the eight would cut the plain dates to a quarter, and they are the main subject of the soak. LongPaste appends RandomText pieces, so pastes receive the new kinds without any change of their own.

Both functions keep their signatures, and soak_test.cpp uses them only as input for TypeInto and PasteInto. The visible effect is that a recorded seed no longer reproduces its old run, since both the number of draws and their ranges change. That is unavoidable when the mix changes. Short texts stay short: a spelled date has at most three numbers, three units and a two-character name, and Clusters has at most four entries of up to three units each, plus some numbers. The header's promise of usually under 30 characters should still hold.

If someone adds a direct test of the generator, it should run many seeds and check that every high surrogate is followed by a low one, and that full-width digits, 年 and R all occur. What still has to be checked is whether the soak test assumes anything about which texts the box accepts. Probably it does not, because control characters and huge numbers already reach it.

@@ -15,6 +15,21 @@
   return choices[Pick(random, N)];
 }
 
+// The full-width form of a printable ASCII character; others stay as they are.
+char16_t FullWidth(char16_t c) {
+  if (c == u' ') return u'\u3000';
+  return c > u' ' && c < u'\x7f' ? static_cast<char16_t>(c + 0xFEE0) : c;
+}
+
+// The text as typed with an input method on: all in full width, or a mixture.
+std::u16string Widened(std::mt19937& random, std::u16string text) {
+  const bool all = Pick(random, 2) == 0;
+  for (char16_t& c : text) {
+    if (all || Pick(random, 2) == 0) c = FullWidth(c);
+  }
+  return text;
+}
+
 std::u16string Number(std::mt19937& random) {
   static constexpr std::array<std::u16string_view, 12> kSpecial = {
       u"0",     u"-1",    u"98",     u"99",  u"1.5",  u"2.5",
@@ -29,8 +44,8 @@
 
 // Year/month/day, month/day or day alone, with the language's extras.
 std::u16string DateLike(std::mt19937& random) {
-  static constexpr std::array<std::u16string_view, 10> kEras = {u"",  u"",  u"",  u"H", u"h",
-                                                                u"S", u"s", u"T", u"M", u"m"};
+  static constexpr std::array<std::u16string_view, 12> kEras = {
+      u"", u"", u"", u"R", u"r", u"H", u"h", u"S", u"s", u"T", u"M", u"m"};
   static constexpr std::array<std::u16string_view, 9> kDays = {u"",  u"",    u"",    u"",  u"E",
                                                                u"e", u"月2", u"金5", u"土"};
   std::u16string text;
@@ -42,6 +57,7 @@
     text += field == fields - 1 && !day.empty() ? std::u16string(day) : Number(random);
   }
   if (Pick(random, 6) == 0) text += u"(土)";
+  if (Pick(random, 8) == 0) text = Widened(random, text);
   return text;
 }
 
@@ -58,11 +74,48 @@
 // The common ones, and others from the first 512 of the CJK block: enough
 // to need font fallback, few enough that glyph loading does not swamp the run.
 std::u16string Kanji(std::mt19937& random) {
-  static constexpr std::u16string_view kCommon = u"日月火水木金土年和暦西平成昭和大正明治";
+  static constexpr std::u16string_view kCommon = u"日月火水木金土年和暦西令元平成昭和大正明治";
   std::u16string text;
   for (int n = 1 + Pick(random, 6); n > 0; --n) {
     text += Pick(random, 2) == 0 ? kCommon[Pick(random, kCommon.size())]
                                  : static_cast<char16_t>(0x4E00 + Pick(random, 0x200));
+  }
+  return text;
+}
+
+// A date spelled out from the year, the month or the day on, as in
+// 平成12年3月4日, now and then with a unit forgotten.
+std::u16string SpelledDate(std::mt19937& random) {
+  static constexpr std::array<std::u16string_view, 10> kEraNames = {
+      u"", u"", u"西暦", u"令和", u"平成", u"昭和", u"大正", u"明治", u"㋿", u"㍻"};
+  static constexpr std::u16string_view kUnits = u"年月日";
+  std::u16string text;
+  const int first = Pick(random, 3);
+  if (first == 0) text += OneOf(random, kEraNames);
+  for (int unit = first; unit < 3; ++unit) {
+    // The first year of an era is written 元年.
+    const bool first_year = unit == 0 && Pick(random, 6) == 0;
+    text += first_year ? std::u16string(u"元") : Number(random);
+    if (Pick(random, 10) != 0) text += kUnits[unit];
+  }
+  return Pick(random, 2) == 0 ? Widened(random, text) : text;
+}
+
+// Characters of several UTF-16 units, where a caret or a length limit can land
+// in the middle. Few of them, again for the sake of glyph loading.
+std::u16string Clusters(std::mt19937& random) {
+  static constexpr std::array<std::u16string_view, 7> kClusters = {
+      u"\U00020BB7",        // kanji outside the BMP
+      u"\U00029E3D",
+      u"\U0001F4C5",        // calendar emoji, the second with a variation selector
+      u"\U0001F5D3\uFE0F",
+      u"\u8FBB\U000E0100",  // kanji with an ideographic variation selector
+      u"か\u3099",          // kana with a combining voiced mark
+      u"ﾊﾟ"};               // half-width kana with its mark
+  std::u16string text;
+  for (int n = 1 + Pick(random, 4); n > 0; --n) {
+    text += OneOf(random, kClusters);
+    if (Pick(random, 3) == 0) text += Number(random);
   }
   return text;
 }
@@ -80,11 +133,13 @@
 }  // namespace
 
 std::u16string RandomText(std::mt19937& random) {
-  switch (Pick(random, 8)) {
+  switch (Pick(random, 12)) {  // half of them plain DateLike
     case 0: return Huge(random);
     case 1: return Kanji(random);
     case 2: return Controls(random);
     case 3: return DateLike(random) + Controls(random) + Kanji(random);
+    case 4: return SpelledDate(random);
+    case 5: return Clusters(random);
     default: return DateLike(random);
   }
 }
